When a ship's value lies outside what a spin field of the property panels can show, the field shows the nearest end of its range, and nothing tells the user that the ship really holds another value. Mark such a field with a warning that gives the value, or says that it is not a number. Where a size warning applies to the same field, that one should show.

`ShowInControl` converts the model value to control units and passes it through `ShownInteger` with the field's own minimum and maximum. The result goes to `setValue`, and the fact that the value was clamped is lost there. The header comment confirms that this is deliberate for the model: a value shown clamped stays in the model until that very field is edited. The user, however, sees an ordinary number that the ship does not have, and the ship is still computed with the other one.

Take a field ranging from 1 to 1000 in decimetres and a model length of 120 m. The control value is 1200, so the field shows 1000 today with no sign of anything unusual. With the new lines it still shows 1000, but it also carries the warning "The value is 1200.00: the field shows only 1 to 1000." (the decimal point and any thousands separator follow the user's locale). A length of 100 m gives 1000, which the field can show, so the warning is empty. A NaN shows as the minimum as before, and gets its own text, because quoting it as a value out of range would read oddly.

`tNumberField::ShowWarning` already puts an icon with a tooltip in the field, and an empty text takes it away, so I use that instead of widening ranges, which would also change what may be typed. The decision has to agree with the rounding in `ShownInteger`: a raw comparison would flag 1000.3, although it rounds to 1000 and is shown properly. I therefore call `ShownInteger` again with a range one unit wider at each end. If the result falls on one of those extra units, the real range does not reach the value; this also covers infinities, and one unit beyond either end stays well within `int` for ranges of this size. The text is worded for the value and the range only, so it also holds for a field that cannot be edited.

The free `ShowWarning` helper needs to change too. It passes an empty text whenever its size check does not apply, which would erase a range warning set just before. Since filling a field now sets or clears its warning every time, the helper only has to act when its check applies. This relies on each panel filling its fields before it runs the size checks, which is probably the order already but still has to be checked for every use of the helper. When both warnings apply, the size warning replaces the range warning, since a field holds one text.

The bars keep their present behaviour, as they have no place for such a warning. A test should fill a field with a value above its maximum, one below its minimum and a NaN, and check both the shown number and `Warning()`. It should also check that a value which rounds into the range gives no warning, that refilling with a value in range clears an earlier one, and that a size warning still appears and disappears as before.

@@ -11,7 +11,7 @@
 // field) and only when it is a decimal number of the user's locale within the field's range,
 // rounded to the field's unit; anything else is refused visibly and reverts to the shown value. A
 // committed edit writes its own field alone, so a model value shown clamped stays in the model
-// until that very field is edited.
+// until that very field is edited; a warning in the field tells what the value is.
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -98,10 +98,27 @@
   return static_cast<const QSlider*>(control)->value();
 }
 
+// Why a spin field cannot show a value in its units: the value is no number or rounds to one
+// outside the field's range. Empty when the field shows it.
+QString RangeWarning(const QSpinBox& spin, double value) {
+  const int minimum = spin.minimum(), maximum = spin.maximum();
+  if (std::isnan(value))
+    return QStringLiteral("The value is not a number: the field shows its minimum, %1.").arg(minimum);
+  // Rounded as the field rounds it, in a range one unit wider at each end.
+  const int reached = ShownInteger(value, minimum - 1, maximum + 1);
+  if (reached >= minimum && reached <= maximum) return {};
+  return QStringLiteral("The value is %1: the field shows only %2 to %3.")
+      .arg(QLocale().toString(value, 'f', 2))
+      .arg(minimum)
+      .arg(maximum);
+}
+
+// Shows the value; a spin field also gets its range warning, or loses the warning it had.
 void ShowInControl(QWidget* control, double modelValue, tScale scale) {
   const double value = ToControlUnits(modelValue, scale);
-  if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+  if (auto* spin = qobject_cast<tNumberField*>(control)) {
     spin->setValue(ShownInteger(value, spin->minimum(), spin->maximum()));
+    spin->ShowWarning(RangeWarning(*spin, value));
   } else {
     auto* bar = static_cast<QSlider*>(control);
     bar->setValue(ShownInteger(value, bar->minimum(), bar->maximum()));
@@ -274,9 +291,10 @@
   return bar;
 }
 
-// A warning in a field, for a size the model takes but no ship has.
+// A warning in a field just filled, for a size the model takes but no ship has. It replaces the
+// field's range warning; when not shown, what filling the field left there stays.
 void ShowWarning(QSpinBox* field, bool shown, const QString& text) {
-  static_cast<tNumberField*>(field)->ShowWarning(shown ? text : QString());
+  if (shown) static_cast<tNumberField*>(field)->ShowWarning(text);
 }
 
 QString Metres(double value) { return QLocale().toString(value, 'f', 2); }
